When a new launch finds the lock taken while the running program is quitting, it keeps trying to hand its request to a program that is going away, and ends up as unreachable even though the lock has since become free. Such a launch should become the running program as soon as the old one has let go. The old one's shutdown must not disturb its successor's socket.

`claim` tries the lock once, before it starts waiting. If that `tryLock(0)` fails with `LockFailedError`, the loop only calls `handOver` and sleeps until `kHandOverTimeout` has passed, then returns `Role::unreachable`. That suits a holder that is still starting up, which is the case the comment names. It does not suit a holder that is shutting down or dies during the wait: its socket stops answering, the lock becomes free, and nothing in the loop looks at the lock again. The user asked for the program, the old copy is gone, and the new one is told that another process is in the way.

I want the lock to be part of what the loop retries. The simplest form makes `tryLock(0)` the loop condition: while it fails, hand over, pause and try again; once it succeeds, fall through to `listen()` and `Role::primary`. A second `tryLock` branch at the bottom of the existing loop would also work, but it would repeat the `listen()` and return pair and would need its own decision about other lock errors. With one loop, an error other than `LockFailedError` gets the same log line and `Role::primary` whether it appears at once or during the wait. Checking the deadline after the lock attempt also means that the lock gets a last try before the answer is `unreachable`.

Taking over this quickly makes the order of shutdown matter. The destructor is defaulted, so the `m_lock` member is destroyed, and the lock released, before `QObject` deletes its children. `m_server` is a plain pointer and probably such a child, so it would close after the lock is free. On Unix, `QLocalServer` removes its socket file by path when it closes. A waiting launch could take the lock and create its own socket in that gap, only for the old server to delete the new file. Closing `m_server` in the destructor body puts the socket's end before the lock's release. The pointer is null when this instance never listened, so it needs a check.

Suppose the holder has already stopped listening and releases the lock 250 ms after a second launch calls `claim`, and each failed `handOver` returns at once. Today the second launch retries about every 100 ms for 3 seconds and returns `unreachable`. With the lock in the loop, the attempts near 0, 100 and 200 ms fail, and the one near 300 ms succeeds, so it listens and returns `primary`. If the holder keeps the lock throughout and has no socket, the result is still `unreachable` after about 3 seconds.

A test should hold the lock file with a separate `QLockFile`, release it while `claim` is waiting, and expect `primary` and `isListening()`. Another should keep it held and expect `unreachable`. A hand-over to a listening program must still give `handedOver`, because a held lock leads to `handOver` on the first pass, as before. `main.cpp` switches on the role, so a launch that takes over should probably serve its own request like any first launch; that is worth checking there.

@@ -22,7 +22,11 @@
     : QObject(parent)
     , m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: a launch that waits for it makes a socket of its own at the same path, which
+    // a server closed later would remove.
+    if (m_server) m_server->close();
+}
 
 QString SingleInstance::defaultFolder() {
     // Only a folder of this user's that is closed to others: in one another local user made first (as
@@ -53,21 +57,20 @@
     // The running program holds the lock for its whole life; a lock left by a process that died is
     // recognised as stale and taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Role::primary;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        uiLog(kTag, QStringLiteral("single instance: lock file cannot be made, running without"));
-        return Role::primary;
-    }
-    // The other process may be starting up and not listen yet: try until the time-out.
+    // The other process may be starting up and not listen yet, or be on its way out: try until the
+    // time-out, and take its place once it has let go of the lock.
     const QDeadlineTimer deadline(kHandOverTimeout);
-    while (!deadline.hasExpired()) {
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            uiLog(kTag, QStringLiteral("single instance: lock file cannot be made, running without"));
+            return Role::primary;
+        }
+        if (deadline.hasExpired()) return Role::unreachable;
         if (handOver(request)) return Role::handedOver;
         QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
     }
-    return Role::unreachable;
+    listen();
+    return Role::primary;
 }
 
 bool SingleInstance::handOver(const QString &request) const {
